The neck look tests cover how marked notes are shown on both necks, but not what the screen shows once the notes are cleared. Pin down that a cleared neck looks bare, right-handed and left-handed, and stays bare when the player switches between the two.

The neck view keeps the buttons drawn since its last reset, so that it can draw them again when the neck turns round. That makes clearing more delicate than it looks. If the view wiped its picture but kept the remembered buttons, the screen would be right after the clear, and the old notes would reappear at the next left-handed switch. The present tests have no step that clears marked notes and then looks at the screen, so such a fault would probably go unnoticed here.

The new test marks the C and E notes, clears them, compares the screen with the bare neck, then turns the neck round and compares again. The second comparison matters most, because the turn is what redraws from the remembered buttons. I then repeat the sequence from the left-handed side, since erasing on a mirrored view has its own way to go wrong: it could restore the wrong part of the neck, or restore it unmirrored.

I clear through `ClearNeck` on the model, not through a press on a control, because the subject is what the neck shows and not how the button is wired. A small `clearNeck` helper sits beside `chooseLeftHanded` and, like it, runs the pending events, so the picture is flushed before it is read. The board's own flags would not do as the check: they can be false while a stale button is still on the screen.

With the notes marked at 1:8, 1:12 and 2:7, the right-handed neck must equal `expectedNeck(ratio, false, {})` after the clear, and `expectedNeck(ratio, true, {})` after the switch. If the view still held the button for 1:8, the first comparison could pass, but the second would fail on that button's pixels. Using `ratio` keeps both comparisons valid on ordinary and dense screens. The program itself does not change, and I expect the test to pass as things stand.

@@ -156,6 +156,11 @@
         QCOMPARE(window->model().board().cell(1, 8).Tonic, true);
         QCOMPARE(window->model().board().cell(2, 7).Ordinary, true);
     }
+    void clearNeck()
+    {
+        window->model().ClearNeck();
+        QCoreApplication::processEvents();
+    }
     void chooseLeftHanded()
     {
         leftHandedChoice()->trigger();
@@ -211,6 +216,24 @@
         chooseLeftHanded();
         QVERIFY(!leftHandedChoice()->isChecked());
         QCOMPARE(onScreen(window->neckView()), rightHanded);
+    }
+
+    // The view remembers its buttons to show them again turned round: cleared
+    // ones must not come back that way.
+    void clearedNotesStayAwayWhenTheNeckTurnsRound()
+    {
+        start();
+        markCAndE();
+        clearNeck();
+        QCOMPARE(onScreen(window->neckView()), expectedNeck(ratio, false, {}));
+        chooseLeftHanded();
+        QCOMPARE(onScreen(window->neckView()), expectedNeck(ratio, true, {}));
+
+        markCAndE();
+        clearNeck();
+        QCOMPARE(onScreen(window->neckView()), expectedNeck(ratio, true, {}));
+        chooseLeftHanded();
+        QCOMPARE(onScreen(window->neckView()), expectedNeck(ratio, false, {}));
     }
 
     void aLeftHandedStartShowsTheMirroredNeck()
